The item shots tool takes an output folder and always renders every picture, so looking again at one item or one hiding place means making the whole set. Let me name the shots I want after the folder, using the picture's file name without `.png`, and get those pictures alone. A name that matches no shot should stop the run with a failing exit status before a window opens, and should show me the valid names. If a shot I named does not get made, the run should say so and fail. With no names given, the tool should behave as it does today.

The program reads one argument, `argv[1]`, as the output folder, and falls back to `"."` when it is missing. Whatever follows is ignored without a word. After that, `main` runs straight through: each entry of `kItems`, the two outline pictures, the carried cup, and then the view from inside each hiding place. Nothing on that path asks whether a given picture is wanted.

That is awkward for a tool whose purpose is looking at things. Someone who is adjusting the garage hiding place wants `inside_hideGarage.png`, and it comes last, after every item, the outline pictures and the carried cup. Each run also rewrites all the other pictures in the folder, including any that were being kept for comparison.

Take `fd_item_shots shots inside_hideGarage` as the first example. Today the second argument has no effect, so the whole set lands in `shots`. With the new lines, `wanted` holds that one name, the item loop skips every entry, both `if` blocks for the outlines and the cup are passed over, and three of the four hiding places hit `continue`. The run writes `shots/inside_hideGarage.png` and no other picture.

The names have to be the file names, because those are what a person sees in the folder. For the items, the shot name is already the `name` of the `Spot`. For hiding places it is the object id with `inside_` in front. I put that prefix into `InsideShot`, so the list of names, the selection test and the saved file name all come from the same expression and cannot drift apart.

Checking a name needs the full set up front, and today the hiding place ids exist only inside the braces of the last loop. I move them to `kHidingPlaces` beside `kItems`. `ShotNames` then builds the list from both tables plus the three fixed names, so a new item or hiding place becomes selectable just by being in its table. The three fixed names do appear twice, once in `ShotNames` and once where the pictures are made. Turning those scenes into table entries would need callbacks for two special cases, which costs more than it saves.

A misspelt name should fail at once. In the second example, `fd_item_shots shots garage`, the present program ignores `garage`, renders everything and ends with status 0. The new lines print `no shot 'garage'; the shots are:` followed by the list, and return 2. This check sits before `SetHome` and the component registration, so no window opens and no scene loads for a typing mistake. I use 2 to keep it distinct from the status 1 that `main` returns when its work fails. Printing the names in that message also makes a separate listing option unnecessary, and such an option would have to compete with the folder for the first argument.

Splitting the arguments needs a little care. `argv + std::min(argc, 2)` gives an empty range when there is only a folder, or no argument at all, so `wanted` is empty in both cases. The `want` lambda treats an empty `wanted` as a request for everything. That keeps the plain invocation on its present path, with the same pictures in the same order.

The outline pair needs more than a test around each `save`. Both pictures use the same placement, and `outline_on` depends on that placement even when `outline_off` is not wanted. So the outer block runs when either name is wanted, places the player and runs three frames, and the inner tests decide what is saved. Outlines are enabled only if `outline_on` is wanted. If `outline_off` is skipped, its last frame is not swapped, but the next call to `frames` simply draws again. The call to `frames(120)` before the items already leaves its last frame unswapped in the same way.

The carried cup is a single block: the first placement, picking up the cup, the second placement and thirty frames all serve one picture. When it is not wanted, the player never takes the cup. I leave the opening of the drawers and cupboard doors, and the 120 frames after it, outside the selection. It is shared preparation, and tying each leaf to the shots that need it would mean maintaining another table that could go wrong.

A selected run does not carry over the state that earlier shots leave behind. In a full run the player enters the hiding places after taking the cup, and after `EnableOutline` has been called on every active item. In a run for `inside_hidePantry` alone, neither has happened. A hiding place swaps in its own camera, so the cup probably makes no difference there, but whether outlines linger into later pictures still has to be checked. I do not promise identical pixels between the two kinds of run. For looking at one place, the cleaner state is arguably the better one.

Then there is the question of a valid name that still yields no picture. The hiding place loop silently continues when it finds no `HideScript`, and `save` reports a failed write on stderr without affecting the exit status. For someone who asked for exactly one picture, ending with status 0 and no file would be misleading. So `save` records each name it writes in `made`, and at the end every name in `wanted` that is absent from `made` gets a `not made` line and turns the status into 1.

I tie that result to `wanted` on purpose. In a run without names the final loop has nothing to go through, so the status stays 0 there even if a write fails, as now. Making the full run stricter may be sensible, but it could break a script that tolerates a missing picture today, and it is a separate decision. I also keep the meaning of made narrow: the PNG was written. If the object with id `itemCup` were missing, `carried_cup` would still be saved, just without a cup in it.

A few smaller inputs work out by themselves. Repeating a name does no harm, because the selection is a membership test and the picture is still made once. The order of the names does not matter either, since the shots keep the program's own order. Extra arguments that used to be ignored now count as shot names, so an invocation with stray words after the folder stops with status 2. That is the one difference an existing script could notice, and it follows directly from giving those arguments a meaning.

A test should pin down four runs. A folder alone should produce the same set of files as before and status 0. One item name should produce only that PNG. `outline_on` alone should produce its picture without `outline_off.png`. An unknown name should give status 2, list the names on stderr and write no picture. The last of these returns before the window is created, so it needs no display at all.

@@ -1,9 +1,13 @@
 // Renders the house's items and hiding places to PNG files, for looking at them without playing:
-//   fd_item_shots OUTDIR        (SDL_VIDEODRIVER=offscreen works without a display)
+//   fd_item_shots OUTDIR [SHOT...]   (SDL_VIDEODRIVER=offscreen works without a display)
 // Each item where it starts (drawers and the cupboard opened first), the cup carried in the
 // hand, the view from inside each hiding place, and the kitchen with outlines off and on.
+// A SHOT is a picture's file name without .png. Naming some makes those alone, and the run
+// fails when one of them is unknown or does not get made.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Platform.h"
 #include "house/DoorArmario.h"
@@ -34,6 +38,9 @@
     {"itemVase", {14.0f, 0.87f, 5.9f}, 180, 30},
 };
 
+// Scene object ids of the hiding places.
+const char* const kHidingPlaces[] = {"hideWardrobe", "hidePantry", "hideBathroom", "hideGarage"};
+
 fd::SceneObject* ById(fd::Scene& s, std::string_view id) {
   fd::SceneObject* found = nullptr;
   s.ForEachObject([&](fd::SceneObject& o) {
@@ -52,10 +59,35 @@
   if (auto* gear = pc->GearTransform.Get()) gear->SetRotation(fd::Quat::Euler(pitch, yaw, 0));
 }
 
+// The shot from inside a hiding place.
+std::string InsideShot(const char* id) { return std::string("inside_") + id; }
+
+// Every shot there is, in the order they are made.
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names;
+  for (const Spot& spot : kItems) names.push_back(spot.name);
+  for (const char* name : {"outline_off", "outline_on", "carried_cup"}) names.push_back(name);
+  for (const char* id : kHidingPlaces) names.push_back(InsideShot(id));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : ".";
+  // The shots asked for by name; none means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (Contains(ShotNames(), name)) continue;
+    std::fprintf(stderr, "no shot '%s'; the shots are:\n", name.c_str());
+    for (const std::string& shot : ShotNames()) std::fprintf(stderr, "  %s\n", shot.c_str());
+    return 2;
+  }
+  auto want = [&](const std::string& name) { return wanted.empty() || Contains(wanted, name); };
   fd::paths::SetHome(out + "/home");
   fd::names::RegisterLayers();
   fd::app::RegisterAllComponents();
@@ -76,9 +108,13 @@
       if (i + 1 < n) window.Swap();
     }
   };
+  std::vector<std::string> made;  // the shots written so far
   auto save = [&](const std::string& name) {
     std::string file = out + "/" + name + ".png";
-    if (!fd::SaveScreenshot(file, &error)) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    if (fd::SaveScreenshot(file, &error))
+      made.push_back(name);
+    else
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
     window.Swap();
   };
   fd::Scene& s = *engine.activeScene();
@@ -93,26 +129,34 @@
     if (fd::SceneObject* o = ById(s, leaf)) o->GetComponent<DoorArmario>()->Action();
   frames(120);
   for (const Spot& spot : kItems) {
+    if (!want(spot.name)) continue;
     Place(player, spot.at, spot.yaw, spot.pitch);
     frames(3);
     save(spot.name);
   }
   // Outlines off, then on, over the kitchen's decoys.
-  Place(player, {12.4f, 0.87f, 6.6f}, 150, 25);
-  frames(3);
-  save("outline_off");
-  for (PickupItem* item : s.FindObjectsOfType<PickupItem>()) item->EnableOutline();
-  frames(3);
-  save("outline_on");
+  if (want("outline_off") || want("outline_on")) {
+    Place(player, {12.4f, 0.87f, 6.6f}, 150, 25);
+    frames(3);
+    if (want("outline_off")) save("outline_off");
+    if (want("outline_on")) {
+      for (PickupItem* item : s.FindObjectsOfType<PickupItem>()) item->EnableOutline();
+      frames(3);
+      save("outline_on");
+    }
+  }
   // The cup in the hand.
-  Place(player, {11.2f, 0.87f, 1.4f}, 180, 40);
-  frames(3);
-  if (fd::SceneObject* cup = ById(s, "itemCup")) cup->GetComponent<PickupItem>()->GetItem();
-  Place(player, {12.0f, 0.87f, 4.0f}, 90, 5);
-  frames(30);
-  save("carried_cup");
+  if (want("carried_cup")) {
+    Place(player, {11.2f, 0.87f, 1.4f}, 180, 40);
+    frames(3);
+    if (fd::SceneObject* cup = ById(s, "itemCup")) cup->GetComponent<PickupItem>()->GetItem();
+    Place(player, {12.0f, 0.87f, 4.0f}, 90, 5);
+    frames(30);
+    save("carried_cup");
+  }
   // The view from inside each hiding place.
-  for (const char* id : {"hideWardrobe", "hidePantry", "hideBathroom", "hideGarage"}) {
+  for (const char* id : kHidingPlaces) {
+    if (!want(InsideShot(id))) continue;
     fd::SceneObject* place = ById(s, id);
     HideScript* hide = place ? place->GetComponentInChildren<HideScript>() : nullptr;
     if (!hide) continue;
@@ -121,9 +165,16 @@
     frames(2);
     hide->Action();
     frames(20);
-    save(std::string("inside_") + id);
+    save(InsideShot(id));
     hide->ExitHide();
     frames(2);
   }
-  return 0;
+  // A shot asked for by name has to be there in the end.
+  int status = 0;
+  for (const std::string& name : wanted) {
+    if (Contains(made, name)) continue;
+    std::fprintf(stderr, "%s: not made\n", name.c_str());
+    status = 1;
+  }
+  return status;
 }
